The tests barely cover failures on files that are not PDFs. The one check that the engine's PDF wording is ignored for a picture uses the text "truncated object". It would also pass if the classifier did not know that text at all. The error box is tested only with the file kind left out, so a box that wrongly calls a picture a damaged PDF would go unnoticed.

Please make the tests show that engine phrases which name a cause for a PDF name none for another file. Check the box's message and details for such files too, and keep the present checks.

The classifier takes a FileKind because the damaged-file and password causes are the engine's words about PDFs only. The test has one check of that rule: classify_error on "truncated object" with FileKind::Other must give ErrorCause::Unknown. Unknown is also the answer for any text the classifier has never heard of. Nothing next to the check establishes that "truncated object" means something for a PDF, so it can pass without FileKind::Other having any effect. The flaw is in the logic of the test: it has no positive counterpart.

The check after it, on "Permission denied" for /tmp/p.png, is sound, but it covers the other half of the rule, that system wording survives FileKind::Other. A classifier that ignored its kind argument would pass it as well. Together, the two checks could accept an implementation in which FileKind::Other does nothing, provided "truncated object" is not among its phrases.

The box has a wider gap. The loop calls describe_error with five arguments and leaves the kind to its default, which is FileKind::Pdf. If describe_error failed to hand its kind on to the classification, no row could reveal it. The user would then be told that a picture is a damaged PDF, which is the misleading advice the parameter exists to prevent.

For the classifier I want phrases whose PDF meaning is asserted in the same place. I take "no objects found", "not a PDF document" and "syntax error in object (12 0 R)" for DamagedPdf, and "document is encrypted and needs a password" for PasswordNeeded. Each is classified twice with the same path, once per kind, so the kind is the only difference between the two calls. Replacing "truncated object" with one of these phrases would fix the vacuous check, but it would drop an existing expectation, so I keep that check and put the pairs after it. I don't assert a PDF cause for "truncated object" itself, because I would be guessing at the classifier's phrase list.

For the box, a kind member at the end of Case, initialised to errors::FileKind::Pdf, lets the existing rows stay as they are, and only rows about other files name a kind. A separate test for pictures would also work, but it would repeat the catalogue, fallback and conversion code that the loop already has. There is one trap: if the loop simply passes c.kind every time, the default argument of describe_error is no longer exercised, and callers that omit it lose their cover. So the PDF rows go through both calls, with the kind given and with it left out, and both results are compared with the row's message and details.

Take "no objects found" for /tmp/p.png with the French catalogue. Under the present loop such a row could not state that the file is a picture, so the box would treat it as a PDF and blame damage. With the kind passed as FileKind::Other the cause is Unknown, and the expected message is "Impossible d'ouvrir le PDF.\nFichier : p.png", with details "/tmp/p.png\nno objects found". The opening sentence still speaks of a PDF because it belongs to the err_pdf_open action key, and the kind has no say in that.

Two more rows cover the edges. "not a PDF document" with an empty path and FileKind::Other has neither a cause nor a file to name, so the message is just "Corrupt or invalid PDF file." and the details are the raw text. A read-only failure on /media/cd/out.png must keep its full advice, because it is system wording. Its raw text already contains the path, so the details repeat it unchanged. That last row guards against the opposite mistake, a box that gives up on every cause once the file is not a PDF.

I leave the English wording for an unknown cause with a file out of the new rows, since I would have to check the catalogue text first. The French row covers that branch. No production code needs to change, because these expectations follow from the declared contract of FileKind and describe_error. What the tests should now pin down is that the kind, and not an unfamiliar phrase, makes the difference.

@@ -66,6 +66,24 @@
     // A picture's reader saying "truncated" is no damaged PDF.
     EXPECT_EQ(errors::classify_error("truncated object", "/tmp/p.png", errors::FileKind::Other),
               ErrorCause::Unknown);
+    // Each phrase is asked about under both kinds: Unknown for a picture proves something only
+    // when the same words do name a cause for a PDF.
+    struct Phrase {
+        const char* raw;
+        ErrorCause pdf_cause;
+    } const phrases[] = {
+        {"no objects found", ErrorCause::DamagedPdf},
+        {"not a PDF document", ErrorCause::DamagedPdf},
+        {"syntax error in object (12 0 R)", ErrorCause::DamagedPdf},
+        {"document is encrypted and needs a password", ErrorCause::PasswordNeeded},
+    };
+    for (const Phrase& p : phrases) {
+        SCOPED_TRACE(p.raw);
+        const QString raw = QString::fromUtf8(p.raw);
+        EXPECT_EQ(errors::classify_error(raw, "/tmp/p.png", errors::FileKind::Pdf), p.pdf_cause);
+        EXPECT_EQ(errors::classify_error(raw, "/tmp/p.png", errors::FileKind::Other),
+                  ErrorCause::Unknown);
+    }
     // FileKind::Other turns off the PDF phrases only. The system's own words keep their meaning
     // for a picture, so "Permission denied" is still recognised.
     EXPECT_EQ(errors::classify_error("cannot open /tmp/p.png: Permission denied", "/tmp/p.png",
@@ -117,6 +135,8 @@
         const char* path;
         const char* message;
         const char* details;
+        // Named only by the rows about a file that is no PDF.
+        errors::FileKind kind = errors::FileKind::Pdf;
     } const cases[] = {
         {"damaged PDF, in French", &fr, "err_pdf_open", "no objects found", "/home/ann/rapport.pdf",
          "Impossible d'ouvrir le PDF.\n« rapport.pdf » est endommagé ou n'est pas un PDF.",
@@ -144,6 +164,17 @@
          "Impossible d'ouvrir le PDF.\n« s.pdf » est protégé par un mot de passe ; Korvane "
          "n'ouvre pas les PDF chiffrés.",
          "/tmp/s.pdf\ndocument is encrypted and needs a password"},
+        // The action's sentence comes from its key alone, so it may still speak of a PDF here.
+        {"a PDF phrase about a picture", &fr, "err_pdf_open", "no objects found", "/tmp/p.png",
+         "Impossible d'ouvrir le PDF.\nFichier : p.png", "/tmp/p.png\nno objects found",
+         errors::FileKind::Other},
+        {"a PDF phrase about other bytes without a file", &en, "err_pdf_corrupt",
+         "not a PDF document", "", "Corrupt or invalid PDF file.", "not a PDF document",
+         errors::FileKind::Other},
+        {"read-only disk, for a picture", &en, "err_save_failed",
+         "cannot write /media/cd/out.png: Read-only file system", "/media/cd/out.png",
+         "Save failed.\n\"out.png\" is on a read-only disk or folder: save it in another folder.",
+         "cannot write /media/cd/out.png: Read-only file system", errors::FileKind::Other},
     };
     // With no keys here, the action's sentence must come from the fallback argument and the
     // cause's sentence from describe_error's own French text.
@@ -152,11 +183,21 @@
         SCOPED_TRACE(c.name);
         // The same French fallback is passed for each row. It may appear only when the catalogue
         // lacks the action key, which the rows expecting "Save failed." confirm.
-        const errors::UserError e = errors::describe_error(
-            c.cat ? *c.cat : empty, c.action_key, QStringLiteral("Impossible d'ouvrir le PDF."),
-            QString::fromUtf8(c.raw), QString::fromUtf8(c.path));
+        const QString fallback = QStringLiteral("Impossible d'ouvrir le PDF.");
+        const i18n::Catalogue& cat = c.cat ? *c.cat : empty;
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString path = QString::fromUtf8(c.path);
+        const errors::UserError e =
+            errors::describe_error(cat, c.action_key, fallback, raw, path, c.kind);
         EXPECT_EQ(e.message, QString::fromUtf8(c.message));
         EXPECT_EQ(e.details, QString::fromUtf8(c.details));
+        if (c.kind == errors::FileKind::Pdf) {
+            // A caller that leaves the kind out gets the box for a PDF.
+            const errors::UserError by_default =
+                errors::describe_error(cat, c.action_key, fallback, raw, path);
+            EXPECT_EQ(by_default.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(by_default.details, QString::fromUtf8(c.details));
+        }
     }
 }
 
